The print-to-file set tests leave several awkward inputs unchecked, so a regression there could change where images are written. Please cover these cases:

- saved data that is empty, holds text instead of sets, carries out-of-range or padded path numbers, or repeats a name after all eight
- renaming a set to a name another set already has, through a save and reload
- lookups with an empty, padded, signed or unknown name
- absent or wrongly typed options
- type conversion of no value, an empty list, a list starting with a number, and extensions not in upper case

Existing checks must stay, and the program must not change.

The tests around the loading table already try damaged bytes, an empty list and a name in the wrong case. Those are three quite different failures, but there are others between them. A damaged archive fails while it is being read, whereas a sound archive can still hold the wrong thing. I want both routes to end in the same eight sets, because a file destination picks its output folder from this list.

For loading I add four cases. Empty data and an archive whose root is the text "Path 1" must both give Path 1 to Path 8, with the first in the home folder. The text root is worth having because its content looks like a valid set name, yet it is not a set. The documented rule is that data which cannot be decoded gives an empty list, and the missing names are then filled with fresh sets.

The other two loading cases concern names. With "Path 0", "Path 9", "Path 01" and "Path 4" saved, only the last is a fixed name, so the list must begin with Path 4 in /out/3 and continue with a fresh Path 1 in the home folder. A loader that parsed the number instead of comparing the name would wrongly take "Path 01" as Path 1. The last case saves Path 8 down to Path 1 and then Path 8 again, so all eight are kept, the repeat is dropped, and the folders run from /out/0 to /out/7.

That last case makes one comment false. It says the folders checked are the kept ones followed by the first fresh set, but when all eight names are saved there is no fresh set. I reword it to say that the fresh set is checked when there is one. The checking loop itself needs no change, since it walks as many folders as the case lists.

Renaming needs a test of its own. The test just above where it goes ends by confirming that an upload folder of "fyp" survives a reload, but a clash of names has a very different outcome. The class counts a trailing number on until no other set has the name. Starting from a list with all eight names, giving Path 3 the name "Path 4" passes 5, 6, 7 and 8, which are taken, and settles on "Path 9". That is not a fixed name, so the next load drops the set.

I considered asserting only the new name, but the consequence after the reload is what a user would notice. The order becomes 1, 2, 4, 5, 6, 7, 8, 3, and the last set is a fresh Path 3 in the home folder without an upload folder. To make the loss observable, the test starts with Path 3 saved in /out/0 and writes "fyp" into it first. The save is delayed by half a second, so the manual clock moves 500 ms before the reload. This pins down present behaviour; whether such a rename should be refused is a separate question that a test should not settle.

For lookup, the table has "12" and "x" finding nothing. The trouble with "12" is that it is both too long and beyond the eighth set, so it cannot tell which rule rejected it. "04" and "+4" separate the two: they would be position four if parsed as numbers, but only a one-character name is a position. Under the present rows, a lookup that accepted longer numbers would still pass; with the new rows it would fail. An empty name and "Path 9" complete the set, as neither matches a name or gives a position.

For options, the rows near the end of the table cover a text overwrite flag and a text byte limit. I extend the same idea to a text pixel limit and to absent values. An absent pixel limit and an absent upload folder read as no value, an absent name format reads as "Original Image Name", and an absent web upload flag reads as false. A number stored as the name format or the upload folder is of the wrong kind and gets the same fallback. I leave out a file format text outside the known list, because the header promises a fallback for an unlisted name format but says nothing comparable for file formats.

The type transformer has one check that 7 comes back unchanged. Its list rule depends on the first element being text, so the cases to try are a list without a first element and one that starts with a number. Both come back as they are, as does an invalid value. In the other direction, "jpeg" and "Jpeg" must both give "public.jpeg", because the round trip below starts from the transformer's own upper-case output and so never tries another case. The number 7 must also pass through the reverse unchanged.

All of this fits the existing tables and helpers, so no new include or fixture is needed. Each expectation rests on the documented behaviour of the classes, and the existing rows and checks stay as they are. The main thing to check when running it is the text-root archive, since the exact point at which the loader rejects it probably lies in the decoding code; the test deliberately depends only on the resulting list.

@@ -67,13 +67,24 @@
         {savedSets({QStringLiteral("path 1")}), pathNames({1, 2, 3, 4, 5, 6, 7, 8}), {home}},
         {savedSets({}), pathNames({1, 2, 3, 4, 5, 6, 7, 8}), {home}},
         {QByteArray("bplist00 damaged"), pathNames({1, 2, 3, 4, 5, 6, 7, 8}), {home}},
+        // Empty data, and a sound archive whose root is a text instead of a list, hold no sets.
+        {QByteArray(""), pathNames({1, 2, 3, 4, 5, 6, 7, 8}), {home}},
+        {platform::KeyedArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("Path 1"))),
+         pathNames({1, 2, 3, 4, 5, 6, 7, 8}), {home}},
+        // Numbers outside 1 to 8 and a padded number make no fixed name; only "Path 4" is kept.
+        {savedSets({QStringLiteral("Path 0"), QStringLiteral("Path 9"), QStringLiteral("Path 01"), QStringLiteral("Path 4")}),
+         pathNames({4, 1, 2, 3, 5, 6, 7, 8}), {QStringLiteral("/out/3"), home}},
+        // All eight are saved, so none is fresh, and the second "Path 8" is dropped.
+        {savedSets(pathNames({8, 7, 6, 5, 4, 3, 2, 1, 8})), pathNames({8, 7, 6, 5, 4, 3, 2, 1}),
+         {QStringLiteral("/out/0"), QStringLiteral("/out/1"), QStringLiteral("/out/2"), QStringLiteral("/out/3"),
+          QStringLiteral("/out/4"), QStringLiteral("/out/5"), QStringLiteral("/out/6"), QStringLiteral("/out/7")}},
     };
     for (const Case& c : cases) {
         reloadFrom(printSets(), c.saved);
         const auto loaded = printSets().folderSets();
         EXPECT_EQ(namesOf(loaded), c.expected);
         // Only the leading folders are checked: the ones kept from the saved data, then the first
-        // fresh set.
+        // fresh set, when there is one.
         for (qsizetype i = 0; i < c.expectedFolders.size(); ++i)
             EXPECT_EQ(loaded.at(i)->URL().toLocalFile(), c.expectedFolders.at(i)) << i;
     }
@@ -97,6 +108,28 @@
     EXPECT_EQ(reloaded->uploadFolder(), QStringLiteral("fyp"));
 }
 
+// A set renamed to a name another set has ends up outside the fixed names: the reload drops it
+// and puts a fresh Path 3 at the end.
+TEST_F(PrintToFileSets, renamingToATakenNameLosesTheSetOnReload)
+{
+    reloadFrom(printSets(), savedSets({QStringLiteral("Path 3")}));
+    auto path3 = std::dynamic_pointer_cast<KOVA_PrintToFileSet>(printSets().folderSetWithName(QStringLiteral("Path 3")));
+    ASSERT_TRUE(path3);
+    path3->setUploadFolder(QStringLiteral("fyp"));
+    // Path 4 to Path 8 are all taken, so counting on from 4 stops at 9.
+    path3->setName(QStringLiteral("Path 4"));
+    EXPECT_EQ(path3->name(), QStringLiteral("Path 9"));
+    advance(500ms);
+    printSets().updateFromSavedData();
+    const auto reloaded = printSets().folderSets();
+    ASSERT_EQ(namesOf(reloaded), pathNames({1, 2, 4, 5, 6, 7, 8, 3}));
+    // Neither the folder /out/0 nor the upload folder carries over to the fresh set.
+    auto fresh = std::dynamic_pointer_cast<KOVA_PrintToFileSet>(reloaded.last());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->URL().toLocalFile(), QDir::homePath());
+    EXPECT_EQ(fresh->uploadFolder(), std::nullopt);
+}
+
 TEST_F(PrintToFileSets, lookupByNameThenByPosition)
 {
     reloadFrom(printSets(), savedSets({QStringLiteral("Path 8"), QStringLiteral("Path 7")}));
@@ -111,6 +144,11 @@
         {QStringLiteral("9"), QString()},
         {QStringLiteral("12"), QString()},
         {QStringLiteral("x"), QString()},
+        // Only a single character is a position, so a padded or signed 4 finds nothing.
+        {QStringLiteral("04"), QString()},
+        {QStringLiteral("+4"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("Path 9"), QString()},
     };
     for (const auto& [name, expected] : cases) {
         const auto found = printSets().folderSetWithName(name);
@@ -139,6 +177,14 @@
         {KOVA_PrintToFileSet::OverwriteExistingKey, QStringLiteral("YES"), false},
         {KOVA_PrintToFileSet::WebUploadMaxBytesKey, qint64(5000000), qint64(5000000)},
         {KOVA_PrintToFileSet::WebUploadMaxBytesKey, QStringLiteral("5000000"), {}},
+        {KOVA_PrintToFileSet::WebUploadMaxPixelsKey, QStringLiteral("1200"), {}},
+        {KOVA_PrintToFileSet::NameFormatKey, 3, QStringLiteral("Original Image Name")},
+        {KOVA_PrintToFileSet::UploadFolderKey, 7, {}},
+        // Absent values read as the same fallbacks.
+        {KOVA_PrintToFileSet::WebUploadMaxPixelsKey, {}, {}},
+        {KOVA_PrintToFileSet::NameFormatKey, {}, QStringLiteral("Original Image Name")},
+        {KOVA_PrintToFileSet::UploadFolderKey, {}, {}},
+        {KOVA_PrintToFileSet::WebUploadKey, {}, false},
     };
     KOVA_PrintToFileSet set(QStringLiteral("Path 1"));
     for (const Case& c : cases) {
@@ -168,6 +214,13 @@
                                                        QStringLiteral("public.tiff")}),
               QStringList({QStringLiteral("PNG"), QStringLiteral("TIFF")}));
     EXPECT_EQ(Extension::transformedValue(7), 7);
+    // So do no value at all, an empty list and a list that doesn't begin with a text.
+    for (const QVariant& kept : {QVariant(), QVariant(QVariantList{}), QVariant(QVariantList{7, QStringLiteral("public.png")})})
+        EXPECT_EQ(Extension::transformedValue(kept), kept);
+    // Back from an extension, its case doesn't matter, and a number is again left alone.
+    EXPECT_EQ(Extension::reverseTransformedValue(QStringLiteral("jpeg")), QStringLiteral("public.jpeg"));
+    EXPECT_EQ(Extension::reverseTransformedValue(QStringLiteral("Jpeg")), QStringLiteral("public.jpeg"));
+    EXPECT_EQ(Extension::reverseTransformedValue(7), 7);
     for (const QString& type : KOVA_PrintToFileSet::fileFormats())
         EXPECT_EQ(Extension::reverseTransformedValue(Extension::transformedValue(type)), type);
 
